During production, mages draw mana from their kingdom's power, and nobody is told. A ruler sees power go down without a reason, and cannot tell when the kingdom's power is too low for a mage to gain anything.

Each kingdom's news should say how many of its mages drew mana and how much in total, and how many could draw none. A mage that gains mana should find the amount and its new total in its own report. The amounts drawn, and the order in which mages draw, must stay as they are.

DoProductionCharacterReinforce visits the mages in CharacterKey order, reads each mage's kingdom afresh, and moves half of the gap between the mage's mana and a tenth of the kingdom's power from the kingdom to the mage. It does this with two UPDATE statements and then goes on to the next mage. No news or report is written, so the only traces are a higher Mana and a lower Power.

There are also two ways for a mage to gain nothing, and both are silent. The first is the early return when mana is at or above the ceiling. The second is less obvious: when the gap is exactly 1, half of it is 0.5, and RoundHalfEven turns that into 0. Both UPDATE statements then run but leave whole-number values as they were. To the player the two cases look the same, so I count both as a mage that drew no mana.

The engine already offers the two channels I need. WriteSystemReport adds a line to a kingdom's news for the current turn, and WriteReport adds a line to the report of a unit or a character. The kingdom line explains the fall in power to the ruler, while the mage line belongs with the mage whose mana changed. No new storage is required.

I could write a news line for every mage inside the loop, but a kingdom with many mages would then get a long list of nearly equal sentences, and the ruler would have to add up the figures. A total per kingdom answers the actual question. It needs a small record per kingdom, filled during the loop and turned into news afterwards. Comparing Power before and after the loop would give the total as well, but it would not give the number of mages or show which of them gained nothing.

The loop is ordered by CharacterKey, so the mages of different kingdoms can be interleaved. Ordering by kingdom instead would make grouping easy, but I prefer not to touch the query, because the visiting order is also the drawing order and decides how much each mage gets. A std::map keyed by KingdomKey collects the totals whatever the order of the mages is, and it also gives the news a stable order.

Take a kingdom with 10,000 power and three mages who hold 0, 200 and 912 mana, in key order. The first has a ceiling of 1,000 and gains 500, which leaves 9,500 power. The second has a ceiling of 950, gains 375 and holds 575, which leaves 9,125. The third has a ceiling of 912.5, rounded half to even to 912, so it returns early. The present code stores these numbers and says nothing.

With the new code the stored numbers are identical, and the kingdom reads "2 of our mages have drawn 875 mana from the kingdoms power." and "One of our mages has drawn no mana: the kingdoms power supports no more." The first mage's report says "Drew 500 mana from the kingdoms power and now holds 500.", and the second one's gives 375 and 575. The third mage gets no line of its own, because nothing about it changed; the kingdom's news covers it.

For the rounding case, a mage with 999 mana in a kingdom with 10,000 power has a ceiling of 1,000 and a gain of 0. I test the gain after the two UPDATE statements and not before them, so that what is written to the database stays exactly as it is today. The mage is then counted among those who drew nothing, and no report claims that it drew 0 mana. A mage whose kingdom has no row still returns before any counting, since there is no court to inform.

Failures need some care. ForEachRow traps each row separately, so one failing mage must not spoil the totals of the others. I add the gain to the kingdom's record only after both UPDATE statements have succeeded, and before writing the mage's report. If the report fails, the kingdom's total is still right. If an UPDATE fails, the gain is not counted, and a record that holds only zeros produces no news. The news for each kingdom runs under its own Trap with the same procedure name, so a failure there is logged and the next kingdom still gets its line.

The two report functions take 32-bit keys, while the loop currently uses 64-bit keys for its statements. I keep the map key at 64 bits and narrow it only when the news is written, and I narrow the mage's key only when its report is written. A key that does not fit would therefore be logged as an overflow, but the mana and power would already have been transferred as they are now. Narrowing at the top of the loop would be simpler, but it would stop such a mage from drawing at all.

I leave the remaining power out of the news on purpose. The turn runs DoDevelopment after DoProduction, and development also costs power, so a "power left" figure could already be wrong when the player reads it. The amount drawn stays true whatever comes later. The comment at the top of the file should mention that the draw is now told.

A test should use the three mages above and check Mana, Power, both news lines and the two mage reports, and confirm that the third mage has none. A second case with 999 mana should pin down the gain of 0. A third should interleave the mages of two kingdoms and check that each kingdom hears only its own totals. The existing checks on mana and power should hold unchanged, but any check that compares the complete news of a turn with mages in it would probably need a look, since that news can now hold up to two more lines for each kingdom.

@@ -1,10 +1,12 @@
 // Production at the end of a turn: the zones' peoples grow or shrink, troops are reinforced and raised,
-// characters volunteer, the kingdoms earn gold and power, and mages draw mana from their kingdom's power.
+// characters volunteer, the kingdoms earn gold and power, and mages draw mana from their kingdom's power,
+// of which the mages and their courts are told.
 // Development, which the kingdoms paid for, is raised last.
 #include "core/engine/production.h"
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "core/common/number_text.h"
@@ -82,6 +84,47 @@
         characterKey, "(New Character)", key, race, type, movement, kingdom.Int("ThroneX"),
         kingdom.Int("ThroneY"), movemode::kFull);
     WriteSystemReport(e, key, "A new character has volunteered for action at your court.");
+}
+
+// What the mages of one kingdom drew from its power in one production.
+struct ManaDrawn {
+    int drawing = 0;  // mages who gained mana
+    int idle = 0;     // mages for whom the kingdom's power was too low to gain any
+    double mana = 0;  // the mana gained by all of them, which is the power spent
+};
+
+// The draws by KingdomKey.
+using ManaDrawnByKingdom = std::map<int64_t, ManaDrawn>;
+
+// The start of a sentence about some of the kingdom's mages.
+std::string MagesHave(int mages) {
+    if (mages == 1) return "One of our mages has";
+    return FormatThousands(mages) + " of our mages have";
+}
+
+// Tells a mage in its own report what it gained and what it holds now.
+void ReportManaGain(Engine& e, int32_t mageKey, double gain, double mana) {
+    WriteReport(e, troop::kCharacter, mageKey,
+                "Drew " + FormatThousands(gain) + " mana from the kingdoms power and now holds " +
+                    FormatThousands(mana) + ".");
+}
+
+// Tells every court that has mages what they drew from the kingdom's power, and how many drew nothing.
+void ReportManaDrawn(Engine& e, const ManaDrawnByKingdom& draws) {
+    for (const auto& entry : draws) {
+        e.Trap("DoProductionCharacterReinforce", [&] {
+            auto key = NarrowInt<int32_t>(entry.first);
+            const ManaDrawn& drawn = entry.second;
+            if (drawn.drawing > 0)
+                WriteSystemReport(e, key,
+                                  MagesHave(drawn.drawing) + " drawn " + FormatThousands(drawn.mana) +
+                                      " mana from the kingdoms power.");
+            if (drawn.idle > 0)
+                WriteSystemReport(
+                    e, key,
+                    MagesHave(drawn.idle) + " drawn no mana: the kingdoms power supports no more.");
+        });
+    }
 }
 
 }  // namespace
@@ -191,6 +234,8 @@
 }
 
 void DoProductionCharacterReinforce(Engine& e) {
+    // Mages draw in the order of their keys, whatever their kingdom; the news gives each court one total.
+    ManaDrawnByKingdom draws;
     ForEachRow(
         e, "DoProductionCharacterReinforce",
         "SELECT CharacterKey, KingdomKey, Mana FROM Character WHERE Type = ? ORDER BY CharacterKey",
@@ -199,16 +244,30 @@
             auto kingdom = e.db.QueryRow("SELECT KingdomKey, Power FROM Kingdom WHERE KingdomKey = ?",
                                          mage.Int("KingdomKey"));
             if (!kingdom) return;
+            ManaDrawn& drawn = draws[kingdom->Int("KingdomKey")];
             double ceiling = RoundHalfEven(kingdom->Dbl("Power") / 10);
             double mana = mage.Dbl("Mana");
-            if (mana >= ceiling) return;
+            if (mana >= ceiling) {
+                ++drawn.idle;
+                return;
+            }
             double gain = RoundHalfEven((ceiling - mana) / 2);
             e.db.Exec("UPDATE Character SET Mana = ? WHERE CharacterKey = ?", RoundToInt32(mana + gain),
                       mage.Int("CharacterKey"));
             e.db.Exec("UPDATE Kingdom SET Power = ? WHERE KingdomKey = ?",
                       RoundToInt32(kingdom->Dbl("Power") - gain), kingdom->Int("KingdomKey"));
+            // Half of a gap of 1 rounds to nothing.
+            if (gain == 0) {
+                ++drawn.idle;
+                return;
+            }
+            // Counted before the mage's report, so that a failing report leaves the court's total right.
+            ++drawn.drawing;
+            drawn.mana += gain;
+            ReportManaGain(e, mage.Int32("CharacterKey"), gain, mana + gain);
         },
         charactertype::kMage);
+    ReportManaDrawn(e, draws);
 }
 
 void DoDevelopment(Engine& e) {
